Inserting or updating a document with text nested too deeply is refused as "not valid JSON", even when the syntax is fine. Users then hunt for a typo that isn't there. Both commands should name the nesting as the reason, and keep today's message for broken JSON.

Both documents.insert and documents.update compare the result of json::parse with ParseStatus::Ok and treat any other status as bad syntax. The parser actually distinguishes two failures: NotJson, and TooDeep for a value nested beyond the 512 levels this process accepts. The handlers discard that difference, so well-formed text that merely exceeds the depth limit comes back with a message that is wrong about it.

Take an insert whose text is an object holding 600 nested arrays, all correctly closed. At present it yields the problem "document is not valid JSON"; with the status kept, it yields "document is nested more than 512 levels deep". The same text sent to an update goes from "set is not valid JSON" to "set is nested more than 512 levels deep". A text such as {"a": still gives the "not valid JSON" message in both commands.

json::problem_text already words the depth refusal, so I use it for TooDeep instead of writing the limit into these handlers, where it could drift from the parser's. I don't use it for NotJson, because its wording there is "is not JSON", and that would alter a message the interface already receives for no benefit. Raising the limit is not an option either: it exists because later steps walk the tree recursively and could exhaust a thread's stack.

The refusal still travels under "problem" and still happens before the backend call, so callers need no new handling. In update, the depth answer comes before the object test, which matters because the parser leaves its output null on failure and that test would otherwise give a misleading reason. The comment in insert says that only the syntax is checked, so it has to mention depth as well. Tests should pin the depth message for both commands, check that the backend receives nothing, and confirm that malformed and empty texts keep their present messages.

@@ -262,10 +262,13 @@
     const Args in = Args::object(raw);
     const std::string collection = collectionArg(in);
     Json doc;
-    // Only the syntax is checked. Any JSON value that parses is sent on, since this handler has no
-    // object test like the one in update.
-    if (json::parse(in.optional_string("text").value_or(""), doc) != json::ParseStatus::Ok)
-      return Json{{"problem", "document is not valid JSON"}};
+    // Only the syntax and the nesting depth are checked. Any JSON value that passes both is sent
+    // on, since this handler has no object test like the one in update.
+    const json::ParseStatus parsed = json::parse(in.optional_string("text").value_or(""), doc);
+    // Text nested too deeply may have no syntax error at all, so it is refused with its own reason.
+    if (parsed == json::ParseStatus::TooDeep)
+      return Json{{"problem", json::problem_text(parsed, "document")}};
+    if (parsed != json::ParseStatus::Ok) return Json{{"problem", "document is not valid JSON"}};
     Json body = Json{{"collection", collection}};
     const std::string id(text::trim(in.optional_string("id").value_or("")));
     // The key is left out for a blank id, so spaces alone count as no id given.
@@ -279,8 +282,12 @@
     const Args in = Args::object(raw);
     const std::string collection = collectionArg(in);
     Json set;
-    if (json::parse(in.optional_string("text").value_or(""), set) != json::ParseStatus::Ok)
-      return Json{{"problem", "set is not valid JSON"}};
+    const json::ParseStatus parsed = json::parse(in.optional_string("text").value_or(""), set);
+    // As in insert, too deep a nesting is told apart from bad syntax. It has to be answered before
+    // the object test, because a refused text leaves set null.
+    if (parsed == json::ParseStatus::TooDeep)
+      return Json{{"problem", json::problem_text(parsed, "set")}};
+    if (parsed != json::ParseStatus::Ok) return Json{{"problem", "set is not valid JSON"}};
     // An array or a plain value parses as JSON but has no paths to assign, so it is turned down
     // here.
     if (!set.is_object()) return Json{{"problem", "set must be a JSON object of dot-path -> value"}};
